The run recorder tests end a run only by using up the number of frames they ask for. A real run usually ends because something requests a quit, and the tests do not pin down what the recorder counts and reports then. Please cover it: the frame during which the quit is requested still counts, a counted run stops short, and later steps add no frames. The final report should keep its frames, seconds and path, and show no player if there is none at the end. Outside tools read these numbers, so a miscounted last frame should fail a test.

The recorder tests drive a run with `runFrames`, and each call returns because its count is used up. In the first recorder test, `runFrames(10)` gives 10, the unfocused call gives 0, and `runFrames(2)` gives 2. The engine in these tests is never asked to quit. A run that something inside it brings to an end is therefore unpinned, although that is the ordinary way for an open-ended run to finish.

The contract I can rely on comes from the headers. `Engine::requestQuit` says that the loop ends after the current frame, and `Engine::step` returns false, with no frame, once quit has been requested. `RunRecorder` builds on that: `step` is false after a quit, `runFrames` takes up to n steps, and `run` steps until the quit. The sensitive point is the frame in which the request is made. It runs to its end, so it belongs in the count, and an off-by-one there would quietly alter `frames`, `seconds` and `pathLength`.

To make a request arrive inside a frame, something has to call `requestQuit` from an update. `Walker` is the natural place, because the tests already use it to produce a known path. At present its `update` only moves by `step`. I give it a public `quitAtUpdate` and a private counter of its updates, and it requests the quit after moving. The counter is incremented before the comparison, so the first value compared is 1, and the default of 0 never matches. A walker that leaves the field alone behaves exactly as before.

I considered requesting the quit from a frame hook, or writing a second component for it. Either would work, but then the move and the request would live in different places, and the reader would have to work out their order within the frame. With both in one `update`, it is plain that the third step has been taken when the third update requests the quit. The walker reaches its engine through its scene, so it stops the engine that owns it and not merely whichever engine is current.

The main example is a walker with `quitAtUpdate` set to 3 and a fresh recorder whose `run` is called without a limit. The walker as it stands has no means of ending that loop. With the new field, updates one and two only move, and update three moves and requests the quit. I expect `run` to return 3, `seconds` to be 3.0 / 60.0 and the path to be 1.5, which is three steps of 0.5. A recorder that dropped the last frame would return 2, and one that ran an extra frame would return 4. I also register a level source with score 7, to show that the report made after the quit still asks its sources.

The second example covers the counted form. With `quitAtUpdate` set to 4, `runFrames(3)` returns 3, because the request has not been made yet. The following `runFrames(10)` should return 1, since only the fourth frame runs before the loop ends. A third call returns 0, and the report stays at 4 frames. This separates the number of frames asked for from the number run, this time because of a quit and not because of lost focus.

A quit can also be requested between steps, when there is no frame left to finish. I check this at the end of the first recorder test, where 12 frames have been counted and the path is 6. After `engine.requestQuit()`, `step` must return false and `runFrames(5)` must return 0. A new report must still give 12 frames, the same `seconds` and the same path. That test's existing expectations run before the request, so the quit cannot disturb them.

There is one case that is easily confused with a quit, namely a step while unfocused. It runs no frame either, but the run is not over, so `step` should return true there. I add that expectation next to the existing unfocused check. It leaves the later total of 12 alone, because no frame runs. If the recorder took "no frame" to mean "finished", an open-ended run would end as soon as focus was lost.

The last edge is a run that ends while the player is away. The path restart test already has a `present` flag, so after its 2.5 check I clear the flag and request the quit. The report should then have no player, because the source answers `std::nullopt`, while the frame count stays at 10: four frames seen, four unseen and two after the return. The path sum must not bring a player into the report by itself.

I avoid two assertions on purpose. I do not check what `step` returns for the very frame that requests the quit, because the count is what matters to a reader of the report. I also call `run` only on a fresh recorder, so the tests do not decide whether its result covers one call or the recorder's whole life. The comment at the top of the tests gains a mention of the quit, so that it still summarises what is pinned.

@@ -1,6 +1,7 @@
 // The run report: its keys are read by tools outside the game, so they are
 // pinned here by name and order; the level and player parts come from the
-// newest registered source; the recorder counts frames run and the path.
+// newest registered source; the recorder counts frames run and the path, up to
+// and including the frame that requests the quit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -154,12 +155,20 @@
     }
 }
 
-// Walks along x by `step` every frame.
+// Walks along x by `step` every frame and, if told to, requests the quit on the way.
 class Walker : public vk::Component {
 public:
     // A half is exact in binary, so the summed path gathers no rounding error.
     float step = 0.5f;
-    void update() override { transform().setPosition(transform().position() + vk::Vec3(step, 0.0f, 0.0f)); }
+    // The update, counted from 1, that requests the quit after its move; 0 for none.
+    int quitAtUpdate = 0;
+    void update() override {
+        transform().setPosition(transform().position() + vk::Vec3(step, 0.0f, 0.0f));
+        if (++updates_ == quitAtUpdate) gameObject().scene().engine().requestQuit();
+    }
+
+private:
+    int updates_ = 0;
 };
 
 TEST(RunRecorder, CountsFramesRunAndThePlayersPath) {
@@ -183,6 +192,7 @@
     EXPECT_EQ(recorder.runFrames(10), 10);
     engine.setFocused(false);
     EXPECT_EQ(recorder.runFrames(10), 0) << "steps while unfocused run no frame";
+    EXPECT_TRUE(recorder.step()) << "no frame, but the run is not over: only a quit ends it";
     engine.setFocused(true);
     EXPECT_EQ(recorder.runFrames(2), 2);
     vk::RunReport r = recorder.report();
@@ -197,6 +207,15 @@
     // Real timings differ from run to run, so only their order and sign are checked.
     EXPECT_GE(r.frameCost.p99Ms, r.frameCost.p50Ms);
     EXPECT_GE(r.frameCost.meanMs, 0.0);
+    // A quit requested between steps has no frame to finish, so the counts stay as they are.
+    engine.requestQuit();
+    EXPECT_FALSE(recorder.step());
+    EXPECT_EQ(recorder.runFrames(5), 0);
+    vk::RunReport after = recorder.report();
+    EXPECT_EQ(after.frames, 12);
+    EXPECT_DOUBLE_EQ(after.seconds, r.seconds);
+    ASSERT_TRUE(after.player);
+    EXPECT_FLOAT_EQ(after.player->pathLength, 6.0f);
 }
 
 TEST(RunRecorder, ThePathRestartsWhenThePlayerComesBack) {
@@ -224,6 +243,44 @@
     // Four steps seen give 2.0 and the second frame back adds 0.5. Had the unseen stretch been
     // counted, all ten steps would give 5.0.
     EXPECT_FLOAT_EQ(recorder.report().player->pathLength, 2.5f);
+    // The run ends while the player is away: the path walked before does not bring one back.
+    present = false;
+    engine.requestQuit();
+    EXPECT_FALSE(recorder.step());
+    EXPECT_FALSE(recorder.report().player);
+    EXPECT_EQ(recorder.report().frames, 10);
+}
+
+TEST(RunRecorder, ARunEndsWithTheFrameThatRequestsTheQuit) {
+    vk::Engine engine;
+    auto* walker = engine.scene().createObject("player").addComponent<Walker>();
+    walker->quitAtUpdate = 3;
+    Sources s;
+    s.level({.score = 7});
+    s.player([walker] {
+        vk::PlayerReport p;
+        p.position = walker->transform().position();
+        return std::optional(p);
+    });
+    vk::RunRecorder recorder(engine);
+    EXPECT_EQ(recorder.run(), 3) << "the frame that requests the quit still counts";
+    vk::RunReport r = recorder.report();
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_DOUBLE_EQ(r.seconds, 3.0 / 60.0);
+    ASSERT_TRUE(r.level);
+    EXPECT_EQ(r.level->score, 7);
+    ASSERT_TRUE(r.player);
+    EXPECT_FLOAT_EQ(r.player->pathLength, 1.5f) << "the last frame's step included";
+}
+
+TEST(RunRecorder, AQuitCutsACountedRunShort) {
+    vk::Engine engine;
+    engine.scene().createObject("player").addComponent<Walker>()->quitAtUpdate = 4;
+    vk::RunRecorder recorder(engine);
+    EXPECT_EQ(recorder.runFrames(3), 3) << "the quit is not requested yet";
+    EXPECT_EQ(recorder.runFrames(10), 1);
+    EXPECT_EQ(recorder.runFrames(10), 0);
+    EXPECT_EQ(recorder.report().frames, 4);
 }
 
 }  // namespace
